A fixed-offset zone cannot be found again by its own name. CFTimeZoneCreateWithTimeIntervalFromGMT(10800) is named "GMT+0300", but CFTimeZoneCreateWithName with that text returns a zone named "GMT+03:00", which does not compare equal. Common spellings such as "UTC+3", "+0300" and "-05:30" are not recognised at all. CFTimeZoneCreateWithName should accept these offset spellings, up to 18 hours either way, and return the same zone, with the same name, as the function that takes seconds. The tz database's own "GMT+0" and "GMT-0", and GMT offsets past 18 hours, should keep today's result.

The need starts in CFTimeZoneCreateWithTimeIntervalFromGMT. It rounds the interval to whole seconds, refuses anything past 18 hours, and composes a name: "GMT" alone for zero, otherwise a sign and two digits each for hours and minutes, with seconds appended only when there are any. That name becomes the ID of an icu::SimpleTimeZone. So the program has its own spelling for fixed zones, without a colon, and it hands that spelling out as the zone's name.

CFTimeZoneCreateWithName knows nothing of that spelling. After refusing a null or empty name, it passes the text straight to icu::TimeZone::createTimeZone. ICU does understand custom IDs that begin with GMT, but it normalises them to its own form with a colon. The text "GMT+0300" therefore comes back as a zone whose ID is "GMT+03:00". The offset is right and the name is not.

The name matters because CFTimeZoneObj compares zones through ICU, and ICU's comparison includes the ID. A zone built from 10800 seconds and a zone looked up as "GMT+0300" are therefore unequal, although both sit three hours east of GMT. The date code in src/foundation/DateTime.cpp stores CFTimeZoneGetName in a dictionary and also builds fixed zones of two or three hours, so a name of this kind can probably reach a dictionary and be looked up later.

The other gap is plain refusal. ICU's custom form requires the GMT prefix, so "UTC+3", "+0300" and "-05:30" all come back as the Unknown zone, which isUnknown treats as a failed lookup. These are ordinary ways to write an offset, the last two being close to what ISO 8601 timestamps carry. None of them is ambiguous, because the sign and the digits say everything that is needed.

I want one place that turns seconds into a fixed zone, used by both public functions. The naming code moves into fixedOffsetName, and the limit check and the SimpleTimeZone construction move into createFixedOffsetZone. CFTimeZoneCreateWithTimeIntervalFromGMT then only rounds its argument and passes it on. With a single construction path, equality between the two routes follows by design, whereas two copies of the format strings could drift apart.

The alternative is to switch the seconds function to ICU's colon spelling, so that the two sides agree without any parsing. I reject that because it changes names that callers already receive and may have saved, and the header documents "GMT+0300" as the form. It also does nothing for the UTC prefix or for bare offsets. Teaching the lookup to read the program's own spelling leaves every name produced from seconds as it is.

For reading the text I use a QRegularExpression, since the file already depends on Qt Core. The pattern takes an optional GMT or UTC in any case, a mandatory sign, one or two digits of hours, and then optional minutes and seconds of exactly two digits each, limited to 59. The second separator is a back reference to the first, so "+01:01:01" and "+010101" match, while the mixed "+01:0101" does not. The pattern is anchored at both ends, so trailing text rules out a match.

Backtracking settles the odd digit counts. For "GMT+130" the hours group first takes 13, which leaves a lone 0 that cannot be minutes, so it gives a digit back and the result is one hour and thirty minutes. That is the same reading ICU gives to three digits. Groups that take no part in the match come back as empty strings and convert to 0, so "UTC+3" needs no special branch.

One example shows the difference. Today CFTimeZoneCreateWithName on "GMT+0300" yields a zone named "GMT+03:00". With the change, offsetFromName returns 10800, createFixedOffsetZone names the zone "GMT+0300", and the result equals the one made from 10800 seconds. The text "GMT+03:00" also gives 10800 and now carries the name "GMT+0300". That is a visible change of name for callers who pass the colon form, and it is the price of having one zone per offset.

A second example is "-05:30". Today ICU does not know it, and the lookup fails. With the change the groups read 5 hours and 30 minutes, the minus sign makes that -19800, and the zone is named "GMT-0530". Seconds survive as well: 3661 is named "GMT+010101", and reading that text back gives 3600 plus 60 plus 1, which is 3661 again.

Zero needs care. The tz database has real entries called "GMT+0" and "GMT-0", and the pattern would match both and rename them to "GMT". To keep today's result for them, isDatabaseName asks icu::TimeZone::getCanonicalID whether the text is a known system ID, and such names go on to ICU as before. "UTC+0" is not an entry there, so it becomes the plain "GMT" zone. The database names written as "Etc/GMT+3", whose sign runs the other way, do not match the pattern at all because of their prefix.

The 18 hour limit also needs a decision. ICU accepts custom GMT offsets beyond it, so "GMT+2000" works today, and returning null there would take something away from callers. When createFixedOffsetZone returns null, the lookup therefore simply continues to createTimeZone with the original text. "GMT+2000" keeps its present result, and "+2000" stays unknown because ICU does not read a bare offset.

The offset reading does not depend on tryAbbrev. That flag guards a table of abbreviations, which are guesses about a place, while an offset involves no guess. I leave the system zone lookup alone on purpose: in a TZ value the POSIX sign convention is the reverse of this one, so using the same reader there would put "UTC+3" on the wrong side of Greenwich.

Tests should pin down the round trip first: for 10800, -19800 and 3661 seconds, looking up the name of the zone must give an equal zone with the same name. Next come the spellings "UTC+3", "utc+03", "+0300" and "GMT+03:00", all equal to the zone made from 10800. "GMT+0" should keep its own name, "+01:0101" and "UTC+20" should give null, and "GMT+2000" should still give a zone. The existing expectations on 12600 seconds and on the null result for 20 hours still hold, because the rounding and the limit are the same.

@@ -5,7 +5,9 @@
  * optional default that overrides it. Offset queries convert CFAbsoluteTime (seconds since 2001)
  * to ICU milliseconds since 1970 through toUDate. The calendar functions turn local seconds into
  * whole days since 2001 and convert those days to and from civil dates with integer formulas; the
- * zone is used only to move between absolute and local time.
+ * zone is used only to move between absolute and local time. Zones of a fixed offset, asked for in
+ * seconds or by a name such as "GMT+0300" or "UTC+3", are all built by createFixedOffsetZone, so
+ * equal offsets up to 18 hours give equal zones.
  */
 #include "platform/cf/CFTimeZone.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <unicode/timezone.h>
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include "platform/cf/CFLocale.h"
 
@@ -48,6 +52,55 @@
 // both cases count as a failed lookup.
 bool isUnknown(const icu::TimeZone* zone) {
     return !zone || *zone == icu::TimeZone::getUnknown();
+}
+
+// True for an ID that ICU's tz data lists itself, as opposed to a custom one such as "GMT+0300".
+bool isDatabaseName(const QString& name) {
+    icu::UnicodeString canonical;
+    UBool isSystem = false;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(toUnicode(name), canonical, isSystem, status);
+    return U_SUCCESS(status) && isSystem;
+}
+
+// The widest fixed offset either way, in seconds.
+constexpr long kMaxFixedOffset = 18 * 3600;
+
+// Two digits each for hours and minutes, and seconds only when there are any. Examples: 10800 gives
+// "GMT+0300", -19800 gives "GMT-0530", 3661 gives "GMT+010101", and 0 gives plain "GMT".
+QString fixedOffsetName(long seconds) {
+    QString name = QStringLiteral("GMT");
+    if (seconds == 0) return name;
+    const long a = std::labs(seconds);
+    name += QString::asprintf("%c%02ld%02ld", seconds < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
+    if (a % 60) name += QString::asprintf("%02ld", a % 60);
+    return name;
+}
+
+// A new zone with a +1 reference, or null when the offset is wider than kMaxFixedOffset.
+CFTimeZoneRef createFixedOffsetZone(long seconds) {
+    if (std::labs(seconds) > kMaxFixedOffset) return nullptr;
+    // A SimpleTimeZone built this way has only a raw offset in milliseconds and no daylight rules.
+    return new CFTimeZoneObj(
+        new icu::SimpleTimeZone(static_cast<int32_t>(seconds * 1000), toUnicode(fixedOffsetName(seconds))));
+}
+
+// Reads an offset name as seconds east of GMT: a sign and hours, then optional minutes and seconds,
+// with or without colons, after "GMT", "UTC" or nothing. "UTC+3", "+0300" and "GMT+03:00" all give
+// 10800. Any other text gives nullopt.
+std::optional<long> offsetFromName(const QString& name) {
+    // The groups are sign, hours, separator, minutes and seconds. The second separator must repeat
+    // the first, so "+01:01:01" and "+010101" match but "+01:0101" does not.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:GMT|UTC)?([+-])(\\d{1,2})(?:(:?)([0-5]\\d)(?:\\3([0-5]\\d))?)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    // Minutes or seconds that are left out are captured as empty strings, which convert to 0.
+    const long hours = match.captured(2).toLong();
+    const long minutes = match.captured(4).toLong();
+    const long seconds = hours * 3600 + minutes * 60 + match.captured(5).toLong();
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
 }
 
 // "/usr/share/zoneinfo/Europe/Helsinki" and ":Europe/Helsinki" name Europe/Helsinki.
@@ -196,6 +249,14 @@
 CFTimeZoneRef CFTimeZoneCreateWithName(CFStringRef name, Boolean tryAbbrev) {
     // A null or empty name returns null before ICU is asked.
     if (!name || name->text().isEmpty()) return nullptr;
+    // An offset name gives the same zone as CFTimeZoneCreateWithTimeIntervalFromGMT, so a fixed
+    // zone can be found again by its own name; ICU would rename "GMT+0300" to "GMT+03:00". The tz
+    // database's own "GMT+0" and "GMT-0" are left to ICU, and so are offsets too wide for a fixed
+    // zone.
+    const std::optional<long> offset = offsetFromName(name->text());
+    if (offset && !isDatabaseName(name->text())) {
+        if (CFTimeZoneRef fixed = createFixedOffsetZone(*offset)) return fixed;
+    }
     icu::TimeZone* zone = icu::TimeZone::createTimeZone(toUnicode(name->text()));
     // The table is used only when ICU rejects the name and tryAbbrev is set; matching ignores case
     // and the first match wins, so "cest" gives Europe/Paris.
@@ -236,18 +297,8 @@
 }
 
 CFTimeZoneRef CFTimeZoneCreateWithTimeIntervalFromGMT(CFTimeInterval interval) {
-    // The offset is rounded to whole seconds and limited to 18 hours either way. Examples: 10800
-    // gives "GMT+0300", -19800 gives "GMT-0530", 3661 gives "GMT+010101", and 0 gives plain "GMT".
-    long seconds = std::lround(interval);
-    if (std::labs(seconds) > 18 * 3600) return nullptr;
-    QString name = QStringLiteral("GMT");
-    if (seconds != 0) {
-        long a = std::labs(seconds);
-        name += QString::asprintf("%c%02ld%02ld", seconds < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
-        if (a % 60) name += QString::asprintf("%02ld", a % 60);
-    }
-    // A SimpleTimeZone built this way has only a raw offset in milliseconds and no daylight rules.
-    return new CFTimeZoneObj(new icu::SimpleTimeZone(static_cast<int32_t>(seconds * 1000), toUnicode(name)));
+    // The offset is rounded to whole seconds; one wider than 18 hours either way gives null.
+    return createFixedOffsetZone(std::lround(interval));
 }
 
 CFStringRef CFTimeZoneGetName(CFTimeZoneRef tz) {
